The degenerate-handle test for the mirror quads can pass on wrong geometry. It compares the zero-length baseline only with a two-pixel baseline run through the same code. With the handle on the baseline, it compares the two near corners with themselves. An error shared by both sides goes unnoticed. Please hold these degenerate results to known pixel positions as well, and cover the zero-length baseline when frontlit and when the handle lies above it. The existing checks must stay at their present strictness, and the effect's own behaviour must not change.

DegenerateHandles has two parts, and both measure results against other results. The first runs a baseline whose two ends coincide at (0.5, 0.75), then a flat baseline reaching one pixel either side of column 319.5, and requires equal quads. The second puts the handle on the baseline's midpoint and expects the quad {d[1], d[1], d[3], d[3]}, which is built from the very result d being checked.

The first comparison shows that a zero-length baseline is treated as a flat two-pixel one, which is worth keeping. It says nothing about where either quad lies. Suppose short baselines put the far edge at three times the handle's distance instead of four. Both destinations would then have their far corners at 359.25 + 3 * 119.75 = 718.5. The difference is 0, so the present check passes. Against the level destination, whose far edge is at 838.25, the same result is wrong by 119.75 and fails. The ordinary level case cannot stand in for this check, because its baseline is much longer.

The second part is weaker still for corners 1 and 3, since d[1] is compared with d[1] and d[3] with d[3]. Only corners 0 and 2 are really tested, and only against their neighbours. If corners 0 and 1 both came out at x = 0 instead of -0.5, every comparison on that side would still give 0. Once the near corners are held to (-0.5, 359.25) and (639.5, 359.25), the same mistake shows up as a difference of 0.5.

The expected pixels need no new geometry. The destination edge is 640 long and centred on the baseline's midpoint, and the vertical cases, with a baseline shorter in pixels than the level one, have an edge of the same length. A two-pixel baseline with its midpoint at column 319.5 on row 359.25, and the same handle, should therefore land on kLevelDest and kLevelSrc. So should the zero-length one, which the existing comparison already ties to it. I check all four quads directly, so a failure message names the baseline that is wrong.

I also want the zero-length baseline under the other light and with the handle on the other side, because the replacement of the missing direction has to work there too. Frontlit, the source's far edge belongs at 359.25 + 480 = 839.25 while the destination stays put. With the baseline on row 119.75 and the handle on row 0, the destination's far edge belongs at 119.75 - 4 * 119.75 = -359.25 and the backlit source's at 119.75 + 480 = 599.75. These are the quads that the full-length cases already expect, so I give them names, kFrontlitSrc, kAboveDest and kAboveSrc, and use them in both tests. Copying the literals would leave two sets of numbers that could drift apart.

Replacing the relative checks with the fixed ones would be shorter, but it would lose strictness. The coincidence of far and near corners is held to 1e-6, and the comparison of the two short baselines is a statement in its own right. I keep both and add the absolute checks after them, at expectQuad's usual tolerance. That leaves the tight check doing its own job while the new one fixes the position.

I leave the source quad alone when the handle sits on the baseline. With no distance between the two, the handle does not say which side the source belongs on, and none of these expectations settles it. A guessed value there would pin a convention that nobody has stated. The destination has no such doubt, because its far edge collapses onto the near one whichever side is chosen.

The handles for the zero-length baseline become a named value, so that the frontlit case clearly uses the same input as the first comparison. The comment on the frontlit source moves next to its new constant, and the opening comment gains a sentence on why degenerate results are held to pixels. Since these are only test expectations, nothing changes for the effect itself.

@@ -3,7 +3,8 @@
  * handles, and the corners that bendPoints gives each bend pass. The quads helper runs
  * loadMirrorQuads on a 640 x 480 host and scales the normalised corners to pixels, so the expected
  * quads are written in pixels. Corners 0 and 2 form the far edge and corners 1 and 3 lie on the
- * baseline, as the bend test's square shows.
+ * baseline, as the bend test's square shows. Degenerate handles are held to pixels as well, because
+ * comparing their results only with each other would miss an error that they share.
  */
 #include "RenderLib/TransformRecords.h"
 #include "effect/MirrorGeometry.h"
@@ -53,8 +54,16 @@
 // times the handle's distance away: 359.25 + 4 * 119.75 = 838.25.
 Quad const kLevelDest{{{-0.5, 838.25}, {-0.5, 359.25}, {639.5, 838.25}, {639.5, 359.25}}};
 // The backlit source reaches a full 480 rows to the other side of the baseline: 359.25 - 480 =
-// -120.75. The frontlit case puts it at 839.25, on the destination's side.
+// -120.75.
 Quad const kLevelSrc{{{-0.5, -120.75}, {-0.5, 359.25}, {639.5, -120.75}, {639.5, 359.25}}};
+// The frontlit source lies on the destination's side: 359.25 + 480 = 839.25.
+Quad const kFrontlitSrc{{{-0.5, 839.25}, {-0.5, 359.25}, {639.5, 839.25}, {639.5, 359.25}}};
+
+// The baseline on row 0.25 * 479 = 119.75 and the handle on row 0, above it. The far edge lies at
+// 119.75 - 4 * 119.75 = -359.25 and the backlit source reaches 119.75 + 480 = 599.75.
+MirrorHandles const kAbove{0.25, 0.25, 0.75, 0.25, 0.5, 0.0};
+Quad const kAboveDest{{{-0.5, -359.25}, {-0.5, 119.75}, {639.5, -359.25}, {639.5, 119.75}}};
+Quad const kAboveSrc{{{-0.5, 599.75}, {-0.5, 119.75}, {639.5, 599.75}, {639.5, 119.75}}};
 
 void expectQuads(char const* what, MirrorHandles h, int light, double zoom, double translateX,
                  Quad const& dest, Quad const& src) {
@@ -70,13 +79,10 @@
     expectQuads("level", kLevel, 1, 1, 0.5, kLevelDest, kLevelSrc);
     expectQuads("swapped ends", {0.75, 0.75, 0.25, 0.75, 0.5, 1.0}, 1, 1, 0.5, kLevelDest,
                 kLevelSrc);
-    expectQuads("frontlit", kLevel, 0, 1, 0.5, kLevelDest,
-                {{{-0.5, 839.25}, {-0.5, 359.25}, {639.5, 839.25}, {639.5, 359.25}}});
+    expectQuads("frontlit", kLevel, 0, 1, 0.5, kLevelDest, kFrontlitSrc);
     expectQuads("slant shears", {0.25, 0.75, 0.75, 0.75, 0.75, 1.0}, 1, 1, 0.5,
                 {{{638.5, 838.25}, {-0.5, 359.25}, {1278.5, 838.25}, {639.5, 359.25}}}, kLevelSrc);
-    expectQuads("handle above", {0.25, 0.25, 0.75, 0.25, 0.5, 0.0}, 1, 1, 0.5,
-                {{{-0.5, -359.25}, {-0.5, 119.75}, {639.5, -359.25}, {639.5, 119.75}}},
-                {{{-0.5, 599.75}, {-0.5, 119.75}, {639.5, 599.75}, {639.5, 119.75}}});
+    expectQuads("handle above", kAbove, 1, 1, 0.5, kAboveDest, kAboveSrc);
     expectQuads("vertical, handle right", {0.5, 0.25, 0.5, 0.75, 0.75, 0.5}, 1, 1, 0.5,
                 {{{958.5, -80.5}, {319.5, -80.5}, {958.5, 559.5}, {319.5, 559.5}}},
                 {{{-160.5, -80.5}, {319.5, -80.5}, {-160.5, 559.5}, {319.5, 559.5}}});
@@ -92,15 +98,29 @@
 
 TEST(MirrorGeometry, DegenerateHandles) {
     // A baseline without length lies flat, two pixels long through its point.
-    Quads const point = quads({0.5, 0.75, 0.5, 0.75, 0.5, 1.0});
+    MirrorHandles const pointHandles{0.5, 0.75, 0.5, 0.75, 0.5, 1.0};
+    Quads const point = quads(pointHandles);
     // (319.5 ± 1) / 639 puts the ends one pixel either side of column 319.5, the zero-length
     // baseline's point.
     Quads const flat = quads({(319.5 - 1) / 639, 0.75, (319.5 + 1) / 639, 0.75, 0.5, 1.0});
     expectQuad(point.dest, flat.dest, "zero-length dest");
     expectQuad(point.src, flat.src, "zero-length src");
+    // Both share kLevel's midpoint and handle, and the edge is 640 long whatever the baseline's
+    // length, so both land on kLevel's quads.
+    expectQuad(point.dest, kLevelDest, "zero-length dest in pixels");
+    expectQuad(point.src, kLevelSrc, "zero-length src in pixels");
+    expectQuad(flat.dest, kLevelDest, "two-pixel dest in pixels");
+    expectQuad(flat.src, kLevelSrc, "two-pixel src in pixels");
+    // The same holds for the other light and for a handle on the other side.
+    expectQuads("zero-length, frontlit", pointHandles, 0, 1, 0.5, kLevelDest, kFrontlitSrc);
+    expectQuads("zero-length, handle above", {0.5, 0.25, 0.5, 0.25, 0.5, 0.0}, 1, 1, 0.5,
+                kAboveDest, kAboveSrc);
     // The handle on the midpoint: the far corners fall onto the near ones.
     Quad const d = quads({0.25, 0.75, 0.75, 0.75, 0.5, 0.75}).dest;
     expectQuad(d, {d[1], d[1], d[3], d[3]}, "handle on the baseline", 1e-6);
+    // The near corners, compared with themselves above, stay where kLevel has them.
+    expectQuad(d, {kLevelDest[1], kLevelDest[1], kLevelDest[3], kLevelDest[3]},
+               "handle on the baseline in pixels");
 }
 
 TEST(MirrorGeometry, BendPassesSplitTheQuad) {
